LogActivity gets practice time wrong when the computer's clock is put back while a period is running, as happens at the end of summer time or after a manual correction. The length already noted for the period is overwritten with a smaller one. If the clock lands before the period's start, nothing is logged until the clock passes that start again.

The noted length should stand, and practice after the change should be logged as a period that begins at the new clock time. That new period must not overwrite a line the day already holds for the same second. Otherwise learners lose real practice time.

LogActivity keeps two stamps on the section: "start" for the beginning of the running period and "tm" for the last call. From them it derives since_last and since_start. If the gap since the last call exceeds the limit, it sets a new start. If the start lies on today's day, it calls UpdateActivityDay, which writes the period's one line "start=seconds". Otherwise the length goes to the day before, and a new start is set.

All of this assumes that the clock moves forward. SecondsSince caps the elapsed time at one day but has no lower bound, so a stamp later than now gives a negative count. In LogActivity, a negative since_last makes the test seconds < since_last false, because the limit is positive. A clock that was put back therefore looks like a very short gap, and the running period simply continues.

Here is an example with a limit of 300. A period starts at 10:00:00 and regular calls take it to 10:50:00, so the day holds "100000=3000". The clock is then put back to 10:20:00 and the next call arrives. since_last is -1800 and since_start is 1200. The present code goes to UpdateActivityDay, which cuts the old line and writes "100000=1200". Thirty minutes of noted practice disappear.

If the clock goes back to 09:00:00 instead, the loss takes another form. since_start is now -3600, and UpdateActivityDay writes only when since_start is above 0, so the day's text stays as it was. The section's "start" still says 10:00:00, however, so every later call before that time logs nothing either. Once the clock passes 10:00:00 again, the 3000 seconds are replaced by whatever small number has built up since then.

The day itself already holds the evidence needed to detect this. The period's line says how long the period was at its last update, and a clock that only moves forward can never bring since_start below that. So I read the noted seconds from the day when the period started today, use 0 otherwise, and begin a new period when since_start is less than that number. With no line yet, the comparison is with 0, which catches a clock that is now before the start.

Testing since_last < 0 would be the obvious alternative, and it is weaker. "tm" is written by every call, including those with a limit of 1 or less, which only append a line worth one second. Suppose such a call is the first one after the clock goes back. It moves "tm" to the new time, the next ordinary call sees a small positive gap, and the period's line would still shrink. Comparing with the noted length does not depend on which kind of call came first.

I also considered letting the period's line only ever grow, by writing the larger of the two numbers. That keeps the 3000 seconds but still discards the practice done between 10:20:00 and 10:50:00 on the second pass, and it does nothing for a start that lies in the future. A new period covers both. The old line needs no closing, because the last call within the period already wrote it, just as when a gap is too long.

With the new lines, the first example leaves "100000=3000" alone and sets the start to 10:20:00. A call at 10:24:00 then adds a second line, "102000=240", so the day holds 3240 seconds in two lines. In the second example the start becomes 09:00:00, and a call at 09:04:00 adds "090000=240" after the older line. The only practice not counted is what lies between the last call before the change and the first one after it, and the stamps cannot tell how long that was.

Starting over on a time of day that has already passed raises one more problem. UpdateActivityDay finds the period's line by its start time and drops that line and whatever follows it. If the clock is put back to exactly 10:00:00, a new period with that start would find the old "100000=3000" and replace it. A new period therefore takes the next second for which the day holds no line. Here that is 10:00:01, and a call at 10:04:00 writes "100001=239" beside the old line.

The same collision can occur after a long gap, or when midnight is crossed a second time, so both places that set "start" have to choose it this way. The search stops as soon as the stamp leaves the day, since lines of another day cannot clash with it. A start moved on by a second lies slightly after now, so another call within that same second sees a since_start of 0 or less, and either leaves the start as it is or chooses again and arrives at the same stamp.

One case is affected without any clock change. If a call worth one second and the start of a period fall in the same second, the period now begins one second later instead of replacing the "=1" line. Three minutes after the start, the day holds 1 plus 179 seconds in two lines where it used to hold 180 in one. The total is the same, so I accept this rather than add an exception for it.

UpdateActivityDay, the reading of the noted seconds and the choice of a free start all have to agree on which line belongs to a start time. I put that lookup in one small helper that returns the offset of the line, and UpdateActivityDay uses it in place of its own two searches. Cutting at that offset gives the same text as before: offset 0 empties it, and any other offset keeps everything up to and including the preceding LF.

The stored form does not change. A day still consists of lines of a start time and seconds, and the section still carries "start" and "tm". The lines of a day may now be out of time order in the file, as 09:00:00 after 10:00:00 shows. GetActivity reports practice time by month and day and probably just adds up the lines, in which case order does not matter to it; that still has to be checked.

Tests should drive a ManualClock through both examples and compare the day's text and the total from GetActivity. A third should put the clock back to the exact start second, and a fourth should make the first call after the change one with a limit of 1. A period that crosses midnight with the clock running forward should still put its whole length on the day before and start anew today. An ordinary growing period must still keep a single line.

@@ -84,7 +84,8 @@
 }
 
 // Whole seconds from the 14-digit Stamp to Now, at most one day; a missing
-// or malformed stamp counts as a full day.
+// or malformed stamp counts as a full day. Negative when the clock was put
+// back to a time before the stamp.
 int64_t SecondsSince(std::string_view stamp, double now) {
   // A stamp that can't be read becomes time 0, so the difference is huge and the cap turns it into
   // one day. A stamp later than now gives a negative count.
@@ -138,6 +139,42 @@
   if (!name.starts_with(head) || !name.ends_with(ext) || name.size() < head.size() + ext.size())
     return {};
   return name.substr(head.size(), name.size() - head.size() - ext.size());
+}
+
+// Where the line of the activity period that began at Start_time (HHNNSS)
+// begins in a day's Text; npos when the text has no such line.
+size_t FindPeriodLine(const std::string& text, const std::string& start_time) {
+  const std::string head = start_time + "=";
+  if (text.starts_with(head)) return 0;
+  const size_t at = text.find("\n" + head);
+  // The line itself begins after the LF that was searched with it.
+  return at == std::string::npos ? at : at + 1;
+}
+
+// The seconds Day holds for the activity period that began at Start_time;
+// 0 when it has no line for it.
+int64_t PeriodSeconds(const TXMLNode& day, const std::string& start_time) {
+  const std::string& text = day.GetText();
+  const size_t at = FindPeriodLine(text, start_time);
+  if (at == std::string::npos) return 0;
+  const size_t from = at + start_time.size() + 1;
+  size_t end = text.find('\n', from);
+  if (end == std::string::npos) end = text.size();
+  return ParseInt64(TrimView(std::string_view(text).substr(from, end - from)), 0);
+}
+
+// The start stamp of an activity period that begins at Time in Day: that
+// second, or the next one for which the day holds no line.
+std::string NewPeriodStart(const TXMLNode& day, double time) {
+  std::string stamp = FormatYMDHNS("", time);
+  // After the clock was put back the same second can come twice. A period that took the start of
+  // an older one would replace its line. Past the end of the day no line can clash.
+  while (("D" + stamp).starts_with(day.Tag()) &&
+         FindPeriodLine(day.GetText(), stamp.substr(8, 6)) != std::string::npos) {
+    time += 1.0 / kSecondsPerDay;
+    stamp = FormatYMDHNS("", time);
+  }
+  return stamp;
 }
 
 void SortDayNodes(TXMLNode* node) {
@@ -539,12 +576,9 @@
   std::string text = day->GetText();
   // The period's line is the line that begins with its start time.
   const std::string head = start_time + "=";
-  if (text.starts_with(head)) {
-    text.clear();
-  } else if (const size_t at = text.find("\n" + head); at != std::string::npos) {
-    // Cuts the text right after the LF before the period's line, which drops that line and
-    // whatever follows it.
-    text.resize(at + 1);
+  if (const size_t at = FindPeriodLine(text, start_time); at != std::string::npos) {
+    // Cuts the text where the period's line begins, which drops that line and whatever follows it.
+    text.resize(at);
   } else if (!text.empty()) {
     text += "\n";
   }
@@ -555,6 +589,9 @@
 // Extends the current activity period or starts a new one. The section's "start" marks the
 // period's beginning and "tm" the last call. With seconds 300, a start at 10:00:00, a last call at
 // 10:04:00 and now 10:06:00, the gap is 120, so the day gets "100000=360".
+// When the clock is put back, the period ends with the length noted last and a new one begins at
+// the new time: with "100000=3000" noted and now 10:20:00, that line stays and the next calls
+// write a line "102000=...".
 bool TAppHistory::LogActivity(std::string_view name, int seconds, bool flush_now) {
   TSyncFile* file = OpenFile();
   if (file == nullptr) return true;
@@ -568,23 +605,28 @@
   const std::string start_time = start.size() == 14 ? start.substr(8, 6) : std::string();
   const int64_t since_last = SecondsSince(section->GetAttr("tm"), now_time);
   const int64_t since_start = SecondsSince(start, now_time);
+  const bool started_today = ("D" + start).starts_with(day->Tag());
+  // The length noted for the period so far. Less time than that since the start means that the
+  // clock was put back. The last call's stamp would not do for this test, as calls with a limit of
+  // 1 or less move it too.
+  const int64_t noted = started_today ? PeriodSeconds(*day, start_time) : 0;
   // The days must be in order before the previous sibling is taken below as the day before.
   SortDayNodes(section);
   // With a limit of 1 or less no periods are built; each call adds a line worth one second.
   if (seconds <= 1) {
     AppendText(time + "=1", day);
-  } else if (seconds < since_last) {
-    // The gap was too long, so a new period begins. The old one needs no closing, as its line was
-    // written by the last call within it. Missing stamps count as a full day and usually lead here
-    // too.
-    section->SetAttr("start", now);
-  } else if (("D" + start).starts_with(day->Tag())) {
+  } else if (seconds < since_last || since_start < noted) {
+    // The gap was too long or the clock was put back, so a new period begins. The old one needs no
+    // closing, as its line was written by the last call within it. Missing stamps count as a full
+    // day and usually lead here too.
+    section->SetAttr("start", NewPeriodStart(*day, now_time));
+  } else if (started_today) {
     UpdateActivityDay(day, start_time, since_start);
   } else {
     // The period began on an earlier day: its whole length up to now goes to the day before, and a
     // new period starts in today's node.
     UpdateActivityDay(day->GetPrevSibling(), start_time, since_start);
-    section->SetAttr("start", now);
+    section->SetAttr("start", NewPeriodStart(*day, now_time));
   }
   // Written after both differences are taken, since they need the previous value.
   section->SetAttr("tm", now);
